A checkout receipt can differ from its bill with no trace. A quantity below 1 prints as 1, and a walk-in bill's balance payment is left off. Record both cases in diagnostic output with identifying numbers, so mismatches can be traced. Printed receipts must stay unchanged.

Two places in the checkout receipt quietly depart from the bill data. In the item loop, `q` becomes 1 whenever `item.Quantity` is below 1, and the printed amount follows `q`. In the totals, the 余额支付 line prints only when `bill.MemberID != 0` and `bill.BalancePay > 0`, so a walk-in bill with a positive balance share loses that line. Both fallbacks are reasonable on paper, but whoever later compares a receipt with its bill has no hint that one was applied.

I keep both fallbacks and write a message to `std::cerr` when one takes effect. Refusing to print would be worse, because the customer still needs a receipt, and a warning on the paper would mean nothing to them. The standard stream needs only `<iostream>` and leaves the builder's signature alone. The header describes these builders as pure. Their returned bytes still depend only on the arguments and the local time zone, but writing a diagnostic is a side effect, and I accept it for these two cases only. Whether the deployed program keeps its standard error output still has to be checked.

Take an item with `ID` 7, `Quantity` 0 and `UnitPrice` 3000. It prints ×1 and 30.00 today and will continue to do so, but the message will also name item 7 and quantity 0. Now take a walk-in bill with `PaidAmount` 800, `CashPay` 300 and `BalancePay` 500. It shows 8.00 as paid and 3.00 for the outside channel, with the remaining 500 fen unexplained. The receipt stays the same, while the message gives the bill's ID and all three amounts.

The messages carry only IDs, quantities and amounts, so no item name or member detail ends up in the output. Each message is built as one string before it is written, which makes interleaving with other output less likely. A test should capture `std::cerr` and expect one message for quantities 0 and -1, and none for quantity 1. It should also expect silence for a member's balance payment and for a walk-in bill whose `BalancePay` is 0, with the receipt bytes unchanged throughout.

@@ -9,6 +9,7 @@
 #include "service/receipt/receipt_layouts.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/display_text.h"
 #include "base/text.h"
@@ -65,6 +66,11 @@
         // A quantity below 1 prints as 1, and the amount follows it: quantity 0 at 3000 fen shows
         // ×1 and the price of one.
         const int64_t q = item.Quantity < 1 ? 1 : item.Quantity;
+        if (q != item.Quantity) {
+            // The paper does not show that the quantity was raised, so the stored one is reported here.
+            std::cerr << "receipt: bill item " + std::to_string(item.ID) + " has quantity " +
+                             std::to_string(item.Quantity) + ", printed as 1\n";
+        }
         doc.Line(printer::TruncateWidth(OneLine(item.ItemName), doc.Columns()));
         doc.Pair("  ×" + std::to_string(q), base::FormatYuan(q * item.UnitPrice));
         if (item.GiftTimes > 0) doc.Pair("  其中赠送", "×" + std::to_string(item.GiftTimes));
@@ -86,7 +92,16 @@
     }
     if (bill.GiftDeductAmt > 0) doc.Pair("赠送抵扣", base::FormatYuan(bill.GiftDeductAmt));
     doc.Pair("实付", base::FormatYuan(bill.PaidAmount));
-    if (bill.MemberID != 0 && bill.BalancePay > 0) doc.Pair("余额支付", base::FormatYuan(bill.BalancePay));
+    if (bill.BalancePay > 0) {
+        if (bill.MemberID != 0) {
+            doc.Pair("余额支付", base::FormatYuan(bill.BalancePay));
+        } else {
+            // Without this line the printed payments fall short of the paid amount.
+            std::cerr << "receipt: walk-in bill " + std::to_string(bill.ID) + " has a balance payment of " +
+                             std::to_string(bill.BalancePay) + " fen, not printed (paid " +
+                             std::to_string(bill.PaidAmount) + ", outside " + std::to_string(bill.CashPay) + ")\n";
+        }
+    }
     // The label comes from the pay channel, so this line need not be named cash.
     if (bill.CashPay > 0) doc.Pair(bill.PayChannel.PaymentLabel(), base::FormatYuan(bill.CashPay));
     if (bill.MemberID != 0) {
